The analytics benchmark reports only what an event costs on average. The file writes are spread over the events that fill the buffers, so the figure says nothing about the frame in which both files are written together.

Please have it also measure writing out both files' nearly full buffers at once, and print that time in the summary as a share of a 60 Hz frame. This figure is for information and is not held to the 1 % budget. If lines are dropped during this measurement, the run must count as failed, so the program exits 1.

The opening comment says what the main figure contains: one event to both JSON-lines files, together with the writes it causes, which are a file append each time the 16 KiB buffer fills and a rotation each time a file reaches 1 MiB. The summary then prints that cost per event as a share of a frame. This is a sound figure for the running cost, but it is an average, and a frame does not pay an average. Most events only append to a string, while the frame that writes the buffers pays for the whole write.

An example shows how much the average can hide. A JSON line with a short name and value such as "Victory" is probably about 70 bytes, so roughly 230 events fill one buffer. Suppose that writing both buffers took 200,000 ns on some machine. Spread over 230 events, this adds about 870 ns to the printed cost per event, or about 0.005 % of a frame. The frame that does the writing would lose 1.2 %. The present summary shows only the first effect, whereas the new line would print 200000 ns and 1.2000 %.

I therefore want a separate benchmark, FlushThroughFacade, that times the write itself. The game calls AnalyticsController::Flush every few seconds, at a pause and at quit, so timing that call measures something the game really does. The two sinks receive the same events, so their buffers grow together and one flush writes both. I prefer this to timing the single event that makes a sink write on its own, because I would then have to predict exactly which event crosses the limit, and that condition belongs to the sink.

The fill must stay out of the measurement, so it happens between PauseTiming and ResumeTiming. It sends events until the engine sink holds at least kNearlyFullBytes, which is the default bufferBytes less 1024, or 15,360 bytes. With lines of about 70 bytes the loop stops well below 16,384, so the sink should not write by itself while the clock is stopped. Taking the value from JsonLinesSinkSettings keeps the benchmark in step if the default buffer size changes. Pausing and resuming has a small cost of its own, which I accept because it should be minor beside two file appends.

The result is still a mean, but a mean per flush rather than per event. At about 15 KiB per flush, a file reaches 1 MiB after roughly 68 flushes, so an occasional rotation is averaged in. I consider that acceptable, since the existing per-event figure treats rotation in the same way.

A sink that cannot write drops its lines and carries on, so a flush to an unusable temporary folder could look very cheap. The new benchmark adds up DroppedLines of both sinks after Reset and calls SkipWithError if the sum is above zero. With even one dropped line, AnyFailed becomes true, ok is false, and the program prints its existing failure message and returns 1. With no dropped lines the run counts normally. The folder is removed before this check, so a failed run cleans up as well.

I leave the flush time out of the ok condition. The existing limit is worded as 1 % of a frame per event, and the time of a file write depends heavily on the disk and the file system, so holding the flush to the same limit could fail a machine for reasons unrelated to the sink. The summary line says that the figure is not held to the budget, so nobody reads a large share next to a zero exit code as a mistake. If a filter leaves the flush benchmark out, its figure prints as 0 ns and does not affect the exit code.

The opening comment has to mention the third extra measurement and the failure on dropped lines, because it describes both the summary and the exit code. There is no unit test to add, as the program is its own check. What is worth confirming by hand is that a writable temporary folder gives a flush time above zero, and that an unwritable one marks FlushThroughFacade as failed and ends with exit code 1.

@@ -1,8 +1,10 @@
 // The analytics sink's cost per event: one event through the facade to both JSON-lines files
 // (the game's own record and the attribution record), with the writes it causes (a file append
 // each time the 16 KiB buffer fills, a rotation each time a file reaches 1 MiB), on a temporary
-// folder. Also the JSON line alone and an event refused for lack of consent. The summary prints
-// the cost of one event as a share of a 60 Hz frame and exits 1 when one event costs more than
+// folder. Also the JSON line alone, an event refused for lack of consent, and the flush of both
+// files' nearly full buffers, which one frame pays whole and the cost per event spreads thin.
+// The summary prints the cost of one event and of that flush as shares of a 60 Hz frame. It exits
+// 1 when a run fails (the flush run does when lines were dropped) or one event costs more than
 // 1 % of a frame (167 µs).
 #include <unistd.h>
 
@@ -50,6 +52,37 @@
     state.SetLabel(state.range(0) ? "consent given" : "consent refused");
 }
 
+// The flush benchmark fills the buffers to this: 1 KiB short of where a sink writes on its own.
+constexpr std::size_t kNearlyFullBytes = platform::JsonLinesSinkSettings{}.bufferBytes - 1024;
+
+// What a frame pays when both files are written: the buffers are filled with the clock stopped,
+// then the flush of the two is timed (now and then with a rotation).
+void FlushThroughFacade(benchmark::State& state) {
+    const auto folder = Folder();
+    std::size_t dropped = 0;
+    {
+        platform::JsonLinesSink engine(folder, "engine.jsonl");
+        platform::JsonLinesSink attribution(folder, "attribution.jsonl");
+        ZYR::AnalyticsSinks sinks;
+        sinks.engine = {&engine};
+        sinks.attribution = {&attribution};
+        ZYR::AnalyticsController::Attach(sinks);
+        ZYR::AnalyticsController::Consent(true);
+        for (auto _ : state) {
+            state.PauseTiming();
+            while (engine.PendingBytes() < kNearlyFullBytes)
+                ZYR::AnalyticsController::CustomEvent("Victory", kValue);
+            state.ResumeTiming();
+            ZYR::AnalyticsController::Flush();
+        }
+        ZYR::AnalyticsController::Reset();
+        dropped = engine.DroppedLines() + attribution.DroppedLines();
+    }
+    std::filesystem::remove_all(folder);
+    // A flush that drops its lines is no measure of a write.
+    if (dropped > 0) state.SkipWithError("the sinks dropped lines instead of writing them");
+}
+
 void EventLine(benchmark::State& state) {
     const platform::AnalyticsEvent event{"Victory", kValue, 1'798'000'000'000};
     for (auto _ : state)
@@ -78,6 +111,7 @@
 int main(int argc, char** argv) {
     BENCHMARK(EventThroughFacade)->Arg(1)->Arg(0)->ArgName("consent");
     BENCHMARK(EventLine);
+    BENCHMARK(FlushThroughFacade);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     platform::Log::SetMinimumLevel(platform::LogLevel::Warning);
@@ -90,6 +124,11 @@
         "alone: %.0f ns; refused: %.0f ns\n",
         perEvent, 100 * perEvent / kFrameNs, reporter.Ns("EventLine"),
         reporter.Ns("EventThroughFacade/consent:0"));
+    const double perFlush = reporter.Ns("FlushThroughFacade");
+    std::printf(
+        "one flush of both nearly full buffers: %.0f ns (%.4f %% of a 60 Hz frame; not held to "
+        "the budget)\n",
+        perFlush, 100 * perFlush / kFrameNs);
     const bool ok = !reporter.AnyFailed() && perEvent > 0 && perEvent <= kBudgetShare * kFrameNs;
     if (!ok) std::printf("over the budget of 1 %% of a frame per event, or a run failed\n");
     std::printf("--------------------------------\n");
